When the configured port range runs past 65535 or starts below 0, the sync server can end up listening on a port outside that range, where paired devices may not look for it. start() should try just the real ports of the range and fail with SyncServerError when none is free. A range of 0 to 0 must still pick any free port.

The loop in start() counts an int from m_firstPort to m_lastPort and builds an endpoint for each number, with no check that the number is a TCP port. SyncHttpEndpoint::listenOn takes the port as a quint16, so a larger number wraps around on its way there. 65536 arrives as 0, and binding to port 0 asks the system for any free port. A mistake in the range therefore doesn't show up as a failure: the server starts, but on a port nobody chose.

Take a range of 65530 to 65540 with the six real ports occupied. Under the present loop the next number is 65536, which becomes 0, so the server probably starts on some arbitrary port. With the new bounds the last port is 65535, the loop runs out, and start() reaches its existing failure path, which is what SyncServerError is documented for. A range of -3 to -1 currently tries 65533 first. Under the new lines it becomes 1 to -1, so the loop makes no attempt at all.

The lower end needs some care, because 0 has a legitimate use: the tests call setPortRange(0, 0) to get any free port. A range that begins with 0 therefore stays as it is. Raising a negative first port to 0 would be the obvious clamp, but then -3 to 18440 would begin by asking for any free port, which is the same fault again. For that reason a negative start moves to 1.

I narrow the range where it is used and leave the stored members alone, so they keep the numbers the caller gave and an error text built from them can still name the range as configured. Rejecting a partly valid range outright would be harsher than necessary, since its real ports are usable. A test should check that 65536 to 65536 and -3 to -1 both throw SyncServerError and leave isRunning() false, and that 0 to 0 still starts.

@@ -22,6 +22,17 @@
 namespace quorvan::sync {
 
 namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The first and last port of a range that can be listened on; first is above last when there are
+// none. listenOn() takes 16 bits, so a number outside them would wrap to another port: 65536 to 0,
+// which asks the system for any free port. Only a range that begins with 0 means that, so one
+// that begins below 0 is tried from 1.
+std::pair<int, int> listenablePorts(int first, int last)
+{
+    return {first < 0 ? 1 : first, std::min(last, kHighestPort)};
+}
 
 // Tells a closed database from other failures by the message text alone, so serve() answers 503
 // only while these phrases match the wording of the errors thrown.
@@ -126,10 +137,11 @@
                                 [this](const QString& address, const QString& sender) {
                                     return m_gate.isProvenSender(address, sender);
                                 }};
+    const auto [firstPort, lastPort] = listenablePorts(m_firstPort, m_lastPort);
     // Each port gets an endpoint of its own; one that cannot listen is destroyed at the end of its
     // turn, and m_endpoint is set only on success, so isRunning() stays false when the loop runs
-    // out.
-    for (int port = m_firstPort; port <= m_lastPort; ++port) {
+    // out, or has no port to try.
+    for (int port = firstPort; port <= lastPort; ++port) {
         auto endpoint = std::make_unique<SyncHttpEndpoint>(
             [this](SyncServerRequest request, SyncHttpReply reply) {
                 // The coroutine takes the server, request and reply as parameters because those
